When a checked read has to start again on a new opening of its database, that opening gets a single chance. If it fails because a writer is just opening or closing the database, the read fails at once, although a moment later it could succeed. If a connection setting is what fails, the connection is also left on a half-configured opening without the transaction it had begun. Such passing failures should be tried again within the usual number of attempts, and a failed reopening should leave the connection as it was. A lasting failure may take slightly longer to report.

Reopen exists because a writer can disturb a checked read, and its growing wait admits that the disturbance may last a few milliseconds. Yet the function calls OpenPlanned exactly once. If a writer is in the middle of opening or closing the database at that instant, OpenPlanned can throw a SqliteError such as SQLITE_CANTOPEN, and nothing in Reopen catches it. The callers count their attempts around the read, so an exception from Reopen itself probably ends the whole read, however many attempts are left.

The second half of Reopen has a different weakness. Adopt runs before the entries of check.settings and the BEGIN are executed. If one of those calls fails, check.db already names the new connection, the earlier one has been rolled back, and the remaining settings and the transaction are missing. Simply calling Reopen again would not repair this: inTransaction is read from check.db, which is now in autocommit mode, so the transaction would not be restored.

That is why I want the new opening to be complete before the check learns of it. A local helper, OpenAnew, plans, opens, applies the busy timeout, the length limit and the settings, and begins the transaction where one was running. It takes the check as const, and if any of these calls throws, it closes the new connection and rethrows. Only a finished Opening reaches the part of Reopen that sets the earlier connection aside, rolls it back, releases its lock and calls Adopt.

With that in place, the retry belongs in Reopen, around OpenAnew. The alternative is to let Reopen return quietly after a failure and leave the callers to go round again on the old connection. That would change what they may assume after the call, namely that check.db is a fresh opening, and I would have to verify that in the statement code. Catching the error in each caller would repeat the same loop. Keeping it in Reopen leaves the signature and the meaning of a normal return alone.

For deciding what is worth another try I reuse MayPassOnRetry, which already answers this for failed reads: it accepts SQLITE_CANTOPEN and SQLITE_READONLY, and other codes when the files have changed. An error that is not a SqliteError, such as running out of memory or descriptors, passes through immediately. An attempt number a passed to Reopen prepares read a + 1, so a failed opening counts as that read failing, and the loop rethrows once attempt + 1 reaches kStoredReadAttempts, which is 8.

Take Reopen called with attempt 1 while a writer is closing the database, so that OpenPlanned throws code 14. Under the present lines that error leaves Reopen straight away. Under the new lines the loop waits 1 ms and opens again as attempt 2, then waits 2 ms before attempt 3, and returns normally as soon as one opening succeeds. If all seven openings fail, the waits add up to 0 + 1 + 2 + 4 + 8 + 16 + 32 = 63 ms, and the last opening's own error is thrown. As a second example, suppose a transaction is open and a stored PRAGMA fails on the new connection with a code that is not worth retrying. Today check.db is left on the new connection with no transaction; afterwards it still names the old one, with its transaction open.

The caller's counter does not advance for openings retried inside Reopen, because attempt is passed by value. A read may therefore open the database more than eight times in a bad stretch, but each call to Reopen is bounded, and running out of tries there throws. Closing order matters too: the Opening owns the FileWatch that reads are compared against, so the connection has to be closed before that object is destroyed, which the catch block guarantees.

A test should make the first reopening fail with SQLITE_CANTOPEN and the next succeed, and expect the read to return its row. Another should make a setting fail for good inside a transaction that has not read, and expect the error together with an unchanged Handle() and InTransaction() still true.

@@ -1,6 +1,6 @@
 // The check around the reads of a database read as stored where no lock of this process keeps
 // writers out (SqliteConnection::Open): what it compares, and the new openings of a read that
-// starts again after the files changed.
+// starts again after the files changed, tried again themselves where they fail in passing.
 
 #include <sqlite3.h>
 
@@ -45,6 +45,35 @@
 
 namespace sqlite_internal {
 
+namespace {
+
+// Opens the check's database anew, with the settings of the connection and, where inTransaction, a
+// transaction begun. Leaves check as it is; a new connection that cannot be set up is closed.
+Opening OpenAnew(const SqliteReadCheck& check, bool inTransaction) {
+    OpenPlan plan = PlanOf(check.openPath, check.mode);
+    // Set even where PlanOf asks for no check, so that OpenPlanned records the files Unchanged
+    // compares with.
+    plan.checked = true;
+    Opening next = OpenPlanned(check.openPath, check.flags, plan, check.mode);
+    const auto run = [&next](const std::string& sql) {
+        BeginSqliteCall();
+        const int rc = sqlite3_exec(next.db, sql.c_str(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) ThrowStatementFailure(next.db, rc, nullptr, sql);
+    };
+    try {
+        if (check.busyTimeout) sqlite3_busy_timeout(next.db, *check.busyTimeout);
+        if (check.lengthLimit) sqlite3_limit(next.db, SQLITE_LIMIT_LENGTH, *check.lengthLimit);
+        for (const std::string& setting : check.settings) run(setting);
+        if (inTransaction) run("BEGIN");
+    } catch (...) {
+        sqlite3_close(next.db);  // before next lets go of the watch its reads are looked at against
+        throw;
+    }
+    return next;
+}
+
+} // namespace
+
 void Adopt(SqliteReadCheck& check, Opening opening) {
     check.db = opening.db;
     // The new number tells a SqliteStatement that its m_opening is outdated and it must be
@@ -58,35 +87,27 @@
 }
 
 void Reopen(SqliteReadCheck& check, int attempt) {
-    // No wait at attempt 1, then 1 ms, 2 ms, 4 ms and so on, up to 64 ms from attempt 8.
-    if (attempt > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1 << std::min(attempt - 2, 6)));
     sqlite3* const before = check.db;
     const bool inTransaction = sqlite3_get_autocommit(before) == 0;
     sqlite3_file* const beforeLocked = check.lockedFile;
-    OpenPlan plan = PlanOf(check.openPath, check.mode);
-    // Set even where PlanOf asks for no check, so that OpenPlanned records the files Unchanged
-    // compares with.
-    plan.checked = true;
-    Opening next = OpenPlanned(check.openPath, check.flags, plan, check.mode);
+    Opening next;
+    for (;; ++attempt) {
+        // No wait at attempt 1, then 1 ms, 2 ms, 4 ms and so on, up to 64 ms from attempt 8.
+        if (attempt > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1 << std::min(attempt - 2, 6)));
+        try {
+            next = OpenAnew(check, inTransaction);
+            break;
+        } catch (const SqliteError& error) {
+            // The opening was for read attempt + 1, which failed with it.
+            if (attempt + 1 >= SqliteConnection::kStoredReadAttempts || !check.MayPassOnRetry(error.Code())) throw;
+        }
+    }
     // Kept open here, since statements prepared on it still hold the SQL and bindings that
-    // Reprepare carries over. A throw from OpenPlanned comes before this and leaves check as it
-    // was.
+    // Reprepare carries over. A throw from OpenAnew comes before this and leaves check as it was.
     check.earlier.push_back(before);
     if (inTransaction) sqlite3_exec(before, "ROLLBACK", nullptr, nullptr, nullptr);  // it read nothing given out
     if (beforeLocked != nullptr) beforeLocked->pMethods->xUnlock(beforeLocked, SQLITE_LOCK_NONE);
     Adopt(check, std::move(next));
-    if (check.busyTimeout) sqlite3_busy_timeout(check.db, *check.busyTimeout);
-    if (check.lengthLimit) sqlite3_limit(check.db, SQLITE_LIMIT_LENGTH, *check.lengthLimit);
-    for (const std::string& setting : check.settings) {
-        BeginSqliteCall();
-        const int rc = sqlite3_exec(check.db, setting.c_str(), nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) ThrowStatementFailure(check.db, rc, nullptr, setting);
-    }
-    if (inTransaction) {
-        BeginSqliteCall();
-        const int rc = sqlite3_exec(check.db, "BEGIN", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) ThrowStatementFailure(check.db, rc, nullptr, "BEGIN");
-    }
 }
 
 sqlite3_stmt* PrepareChecked(SqliteReadCheck& check, std::string_view sql, const char** tail) {
